Building a resource map is harder to follow than it needs to be. The code first counts the entries of each type, then walks the full entry list again for every type and skips whatever does not belong. The stored count and the resources written after it agree only because two separate loops apply the same test. The handling of an entry's name is also scattered over three checks for an empty name. Please make the building step say directly that it writes each type with its own entries. The bytes of the resulting map, and the cases that give an empty result, must stay as they are.

Build_Resource_Map needs to know the types in order of first appearance, how many entries each has, and which entries those are. Count_Types answers the first two questions and throws the third answer away, although it has each entry in hand when it increments the count. The build loop then recovers the lost information by going over all entries once per type and skipping those whose type differs from types[i].type.

This gives correct output, but the link between the two halves is implicit. The number stored at type + 4 comes from TypeCount::count, while the number of resources written depends on the comparison in the inner loop. If somebody changed one of them, for example to leave out some entries, the list header and the list would disagree and nothing in the code would point to it. I want both to come from the same container.

So I replace TypeCount with a TypeGroup that holds the type and pointers to its entries, and Count_Types with Group_By_Type. The lookup with std::ranges::find and the insertion at the end stay in the same form, so types still come in the order of their first entries. Appending to the group keeps the entries of one type in the order in which they were given. The count is then simply group.entries.size().

Take three entries: a 'Film' named "a", a 'Snd ' without a name, and a 'Film' named "bc". Today Count_Types yields 'Film' with 2 and 'Snd ' with 1. The build loop then makes six type comparisons to write three resources: "a" gets name offset 0, "bc" gets 2 because a length byte and one character precede it, and the unnamed one gets NoName. With groups, the 'Film' group holds the first and third entries and the 'Snd ' group holds the second. The inner loops visit exactly three entries, in the same order, with the name offsets 0, 2 and NoName. The stored counts less one are 1 and 0 in both versions.

I considered computing a start position per type and then writing the entries in a single pass over the input. That would avoid the vectors of pointers, but names are appended as entries are written, so "bc" and any names of other types between the two 'Film' entries would land in input order instead of type order. The map would still be readable, yet its bytes would differ, and I do not want a readability change to alter what is written to disk. A std::map keyed by type is out for a similar reason, because it would order the types by code and not by first appearance.

The groups hold pointers and not copies, since a ResourceEntry carries a std::string and there is no reason to duplicate names. The pointers refer to the span passed to Build_Resource_Map, and the groups are a local variable there, so they do not outlive the call. I note that dependency in the comment on TypeGroup. The extra cost is one pointer per entry plus a small vector per type. Finding a group is still a linear search over the types, so I make no claim about speed beyond the fact that the repeated scan in the build loop goes away.

The same inner loop asks three times whether the name is empty: to choose the offset, to check that offset, and to decide whether to append the text. I gather this under a single condition that starts from NoName. The name is now appended before Write_Entry runs, which makes the order of two operations matter. The offset has to be taken from map.size() before the append, and &map[at] has to be evaluated after it, because growing the vector can move its storage. The new order does both. The type pointer is used only before the inner loop, so a reallocation cannot leave it dangling while it is in use.

The failure cases keep their conditions. The comparison of names with LargestOffset stands between the two places I touch and uses the same values as before. A name whose offset would reach NoName still returns an empty vector, and an unnamed entry still passes even when the name area is already that large.

An empty entry list deserves attention, because ResourceFileWrite.cpp calls Build_Resource_Map with {}. There are no groups then, the loop does not run, and groups.size() - 1 wraps around exactly as types.size() - 1 does now. Store_Big16 keeps the low 16 bits, so 0xFFFF is stored, meaning no types.

A test should pin down the exact bytes for interleaved types, since the fuzz target compares only the number of entries after a round trip. The three entries above make a good case, because they mix named and unnamed resources and split one type around another. A second case should cover the empty list, and a third should place a named and an unnamed entry on either side of the name offset limit.

@@ -49,21 +49,22 @@
             .name = Read_Name(map, Load_Big16(&map[26]), Load_Big16(bytes + 2))};
 }
 
-/// The types of some entries with how many there are of each, in the order of the first ones.
-struct TypeCount {
+/// The entries of one type, in their order. Points to entries that others hold, and that must outlive it.
+struct TypeGroup {
     uint32_t type;
-    std::size_t count;
+    std::vector<ResourceEntry const*> entries;
 };
 
-std::vector<TypeCount> Count_Types(std::span<ResourceEntry const> entries)
+/// Some entries by their types, in the order of the first ones. No group is empty.
+std::vector<TypeGroup> Group_By_Type(std::span<ResourceEntry const> entries)
 {
-    std::vector<TypeCount> types;
+    std::vector<TypeGroup> groups;
     for (ResourceEntry const& entry : entries) {
-        auto found = std::ranges::find(types, entry.type, &TypeCount::type);
-        if (found == types.end()) found = types.insert(found, {entry.type, 0});
-        ++found->count;
+        auto found = std::ranges::find(groups, entry.type, &TypeGroup::type);
+        if (found == groups.end()) found = groups.insert(found, TypeGroup{entry.type, {}});
+        found->entries.push_back(&entry);
     }
-    return types;
+    return groups;
 }
 
 void Write_Entry(ResourceEntry const& entry, std::size_t nameOffset, uint8_t* bytes)
@@ -126,32 +127,35 @@
 
 std::vector<uint8_t> Build_Resource_Map(ResourceHeader header, std::span<ResourceEntry const> entries)
 {
-    std::vector<TypeCount> const types = Count_Types(entries);
-    std::size_t const resources = MapHeaderSize + 2 + types.size() * TypeSize;
+    std::vector<TypeGroup> const groups = Group_By_Type(entries);
+    std::size_t const resources = MapHeaderSize + 2 + groups.size() * TypeSize;
     std::size_t const names = resources + entries.size() * EntrySize;
     if (names > LargestOffset) return {};
     std::vector<uint8_t> map(names);
     std::size_t at = resources;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        uint8_t* const type = &map[MapHeaderSize + 2 + i * TypeSize];
-        Store_Big32(type, types[i].type);
-        Store_Big16(type + 4, static_cast<uint32_t>(types[i].count - 1));
+    std::size_t typeAt = MapHeaderSize + 2;
+    for (TypeGroup const& group : groups) {
+        uint8_t* const type = &map[typeAt];
+        Store_Big32(type, group.type);
+        Store_Big16(type + 4, static_cast<uint32_t>(group.entries.size() - 1));
         Store_Big16(type + 6, static_cast<uint32_t>(at - MapHeaderSize));
-        for (ResourceEntry const& entry : entries) {
-            if (entry.type != types[i].type) continue;
-            std::size_t const nameOffset = entry.name.empty() ? NoName : map.size() - names;
-            if (!entry.name.empty() && nameOffset >= NoName) return {};
-            Write_Entry(entry, nameOffset, &map[at]);
+        typeAt += TypeSize;
+        for (ResourceEntry const* const entry : group.entries) {
+            std::size_t nameOffset = NoName;
+            if (!entry->name.empty()) {
+                nameOffset = map.size() - names;
+                if (nameOffset >= NoName) return {};
+                map.push_back(static_cast<uint8_t>(entry->name.size()));
+                map.insert(map.end(), entry->name.begin(), entry->name.end());
+            }
+            Write_Entry(*entry, nameOffset, &map[at]);
             at += EntrySize;
-            if (entry.name.empty()) continue;
-            map.push_back(static_cast<uint8_t>(entry.name.size()));
-            map.insert(map.end(), entry.name.begin(), entry.name.end());
         }
     }
     header.mapLength = static_cast<uint32_t>(map.size());
     Build_Resource_Header(header, std::span(map).first<ResourceHeaderSize>());
     Store_Big16(&map[24], MapHeaderSize);
     Store_Big16(&map[26], static_cast<uint32_t>(names));
-    Store_Big16(&map[28], static_cast<uint32_t>(types.size() - 1));
+    Store_Big16(&map[28], static_cast<uint32_t>(groups.size() - 1));
     return map;
 }
